The transformation tests begin from documents in which some points are selected. They never run move, rotate, scale, the flips, clone or condense on a document that has objects but no selection. That is where a transformation has no centre of its own to work about, and a wrong fallback could shift or collapse a user's drawing unnoticed. Please cover this case for each of these transformations, with user points, a segment with a cross section, an element and an info text present. The checks should also fail if a transformation simply does nothing when everything is selected.

The transformations act on selected points, and the tests here reflect that: the documents they build mark points with a third argument of true to V. The move test for every kind starts with an outline whose points 1 and 3 are selected, the test for scaling about own centres starts with two selected user points, and the condense test starts with two selected outline points. What I miss is the plain opposite: a document full of objects in which no point is selected.

That case is more than a formality. A transformation given no pivot has to work about the centre of the selected points, and with no selection there is no such centre. Code that falls back to (0, 0), or reads an empty centre, still passes any test in which the kind under examination has a selected point. An unselected point lying beside selected ones also says little about it, because a centre exists there.

Scaling shows the danger best. Take user points (3, 4) and (20, 5), no pivot, and an absolute factor of 0 % on both axes. If both points are selected, they should gather on their mean, (11.5, 4.5). If neither is selected, both have to stay where they are. A faulty version that replaces the missing centre with the origin and overlooks the flags puts both points on (0, 0), and the whole drawing is gone.

Absolute moves are a second case worth numbers. At zoom 2, the target (40, 60) means the model position (20, 30). An unselected user point at (3, 4) must remain at (3, 4). If the flag is ignored, it lands on (20, 30), along with anything else treated the same way. The relative form with the same numbers would take it to (23, 34) instead, so the two forms need separate runs.

I want one shared document for all these tests instead of a fresh one in each. UnselectedDoc derives from Doc and uses the helpers Doc already has: Users, Add, Elements and Text. It holds two user points, a three-point outline with one cross section, a grid of two tiles and an info text. Deriving also avoids returning a Doc by value from a function, which would depend on whether clsMesh can be moved or copied.

Two details of that document matter. The element's grid box is computed with ElementGridInitialize before any snapshot is taken, because a transformation may legitimately recompute boxes, and a box computed for the first time would look like a change. The symmetry point is placed at X 100, away from every outline point, so that the circles a flip builds around it for selected points have a radius above zero.

For the comparison I use Clone and SameData rather than a list of coordinates. The model describes SameData as equality of the document data without the draw area, which is exactly the question here. Coordinates alone would miss an extra segment, a changed font size or a rebuilt cross section. The comparison is exact, with no tolerance, and that is right for points nobody should have touched.

A single boolean for the whole document gives a poor failure message, though. So the helper first compares the user points, segments, elements and info texts one list at a time and names the kind in the message. SameData then covers the remaining data, such as the counts. I compare the lists inside EXPECT_TRUE because a dump of whole records as bytes would not help anyone reading a failure.

A test that only demands no change has an obvious weakness: a transformation that has stopped working passes it perfectly. So ExpectNeedsSelection runs the same call a second time after SelectAllObjects and requires the data to differ. The second snapshot is taken after selecting, not before, because selecting alone changes the flags and would otherwise satisfy the check by itself.

That second run deliberately asks only for some difference. Exact results for selected points belong to the tests that work them out by hand, and condensing, for instance, is not expected to affect every kind. The document is chosen so that every call has something to change: the outline (0, 0), (10, 0), (10, 20) is not symmetric about its mean in X or in Y, so either flip has a visible effect, and its points are spread out enough for condensing to gather them.

Rotation gets one run about the pivot (100, 100) and one about own centres. Before those, I check that the user points, outline, element corners and cross section 1 of this document really report no centre. That states the premise of the second run openly: the objects exist, yet there is nothing to turn about. Scaling gets three runs, namely percentages about a pivot, relative factors about a pivot, and 0 % about own centres.

The flips need both a null target and a window, since the window supplies the slice and subdivision texts from which circular cross sections are rebuilt. Without a window, a rebuild that wrongly includes unselected segments could go unnoticed. MeshTexts gives 1 slice and 3 subdivisions, so I run each direction with a null pointer and again with that window. The segment's three-point cross section has to survive all four runs while nothing is selected.

Cloning adds records rather than moving points, so I also state the counts directly: one segment and one info text before, and the same afterwards. SameData probably catches an extra copy too, but the two counts tell a reader what cloning without a selection means. Condensing needs only the shared helper.

The expectations rest on the selection flags and on behaviour the transformations are already meant to have, so I expect them to hold with the program as it stands. Meshes are not part of this document, as Doc has no helper for them, and I leave them aside instead of guessing how each transformation treats them. Each new test sits among those of its own transformation, so the empty selection can be read next to the cases it complements.

@@ -110,6 +110,48 @@
     t.Width = 30;
     t.Height = 10;
     return t;
+}
+
+// User points, a segment with a cross section, an element and a text, with no point selected.
+struct UnselectedDoc : Doc {
+    UnselectedDoc(double zoom = 1) : Doc(zoom)
+    {
+        // The symmetry point lies off the outline, so flipped circles have a radius.
+        d.CopySymmetry(V(100, 0));
+        Users({V(3, 4), V(20, 5)});
+        Segment s = MakeSegment(QStringLiteral("Outline"), {V(0, 0), V(10, 0), V(10, 20)});
+        s.CrossSections = {CrossSection{}, Section({V(1, 1), V(2, 2), V(3, 1)})};
+        s.CrossSectionCount = 1;
+        Add(s);
+        Elements({Grid10(2, 1)});
+        // The box is built here, so that building it again later is no change.
+        d.ElementGridInitialize(1);
+        Text(Box(10, false));
+    }
+};
+
+// Runs `transform` on an UnselectedDoc, which must stay as it is, and again with every object
+// selected, which must change it. The second run keeps a transformation that does nothing at all
+// from passing.
+template <class F>
+void ExpectNeedsSelection(const char* what, double zoom, F transform)
+{
+    SCOPED_TRACE(what);
+    UnselectedDoc a(zoom);
+    const std::shared_ptr<clsMesh> before = a.d.Clone();
+    transform(a.d);
+    // The lists are compared one by one first, so a failure names the kind that changed.
+    EXPECT_TRUE(a.d.UserPointList() == before->UserPointList()) << "user points";
+    EXPECT_TRUE(a.d.SegmentList() == before->SegmentList()) << "segments";
+    EXPECT_TRUE(a.d.ElementList() == before->ElementList()) << "elements";
+    EXPECT_TRUE(a.d.InfoTextList() == before->InfoTextList()) << "info texts";
+    EXPECT_TRUE(a.d.SameData(*before)) << "whole document";
+
+    // Selecting changes the flags, so the copy to compare with is taken after it.
+    a.d.SelectAllObjects();
+    const std::shared_ptr<clsMesh> selected = a.d.Clone();
+    transform(a.d);
+    EXPECT_FALSE(a.d.SameData(*selected)) << "no effect on a full selection";
 }
 
 void ExpectAt(const Vertex& p, double x, double y)
@@ -215,6 +257,17 @@
         // The unselected user point stays where it was.
         ExpectAt(a.User(2), 1, 1);
     }
+}
+
+TEST(MoveObject, NothingSelectedNothingMoves)
+{
+    // At zoom 2 the relative move is (20, 30), and the absolute one aims at the point (20, 30).
+    ExpectNeedsSelection("relative", 2, [](clsMesh& d) {
+        d.MoveObject(nullptr, nullptr, 0, 0, 40, 60, false);
+    });
+    ExpectNeedsSelection("absolute", 2, [](clsMesh& d) {
+        d.MoveObject(nullptr, nullptr, 0, 0, 40, 60, true);
+    });
 }
 
 TEST(MoveObject, EveryKindMovesByItsOwnFlags)
@@ -313,6 +366,22 @@
     EXPECT_EQ(b.d.InfoTextList().at(1), Box(10, true));
 }
 
+TEST(RotateObject, NothingSelectedNothingTurns)
+{
+    // The objects are there, but without a selection none of them has a centre to turn about.
+    UnselectedDoc a;
+    EXPECT_FALSE(a.d.GetUserPointsCenter());
+    EXPECT_FALSE(a.d.GetSegmentPointsCenter());
+    EXPECT_FALSE(a.d.GetElementPointsCenter());
+    EXPECT_FALSE(a.d.GetCrossSectionPointsCenter(1));
+    ExpectNeedsSelection("pivot", 1, [](clsMesh& d) {
+        d.RotateObject(nullptr, nullptr, 90, 100, 100, true);
+    });
+    ExpectNeedsSelection("own centres", 1, [](clsMesh& d) {
+        d.RotateObject(nullptr, nullptr, 90, 0, 0, false);
+    });
+}
+
 // The cross sections of one segment turn about one centre, taken first.
 TEST(RotateObject, CrossSectionsOfASegmentShareOneCentre)
 {
@@ -361,6 +430,20 @@
     }
 }
 
+TEST(ScaleObject, NothingSelectedNothingScales)
+{
+    ExpectNeedsSelection("pivot, absolute", 1, [](clsMesh& d) {
+        d.ScaleObject(nullptr, nullptr, 200, 200, 0, 0, true, true);
+    });
+    ExpectNeedsSelection("pivot, relative", 1, [](clsMesh& d) {
+        d.ScaleObject(nullptr, nullptr, 50, 50, 0, 0, true, false);
+    });
+    // 0 % would collapse the drawing if a missing centre were taken for (0, 0).
+    ExpectNeedsSelection("own centres", 1, [](clsMesh& d) {
+        d.ScaleObject(nullptr, nullptr, 0, 0, 0, 0, false, true);
+    });
+}
+
 TEST(ScaleObject, OwnCentresAndTextSizes)
 {
     Doc a;
@@ -429,6 +512,18 @@
     QString MeshSubdivisionText() const override { return subdivisions; }
 };
 }  // namespace
+
+TEST(Flips, NothingSelectedNothingFlips)
+{
+    // With a window the flips also rebuild cross sections, which must be kept here.
+    MeshTexts w;
+    for (IPatternWindow* target : std::initializer_list<IPatternWindow*>{nullptr, &w}) {
+        ExpectNeedsSelection(target ? "horizontal, window" : "horizontal", 1,
+                             [target](clsMesh& d) { d.FlipObjectHorizontal(target); });
+        ExpectNeedsSelection(target ? "vertical, window" : "vertical", 1,
+                             [target](clsMesh& d) { d.FlipObjectVerical(target); });
+    }
+}
 
 TEST(Flips, RebuildCircularCrossSectionsOnce)
 {
@@ -522,6 +617,20 @@
     ExpectAt(a.Outline(1, 1), 0, 0);
 }
 
+TEST(CloneObject, NothingSelectedNothingCopied)
+{
+    UnselectedDoc a;
+    a.d.CloneObject(nullptr);
+    EXPECT_EQ(a.d.SegmentCount, 1);
+    EXPECT_EQ(a.d.InfoTextCount, 1);
+    ExpectNeedsSelection("clone", 1, [](clsMesh& d) { d.CloneObject(nullptr); });
+}
+
+TEST(CondenseObject, NothingSelectedNothingGathers)
+{
+    ExpectNeedsSelection("condense", 1, [](clsMesh& d) { d.CondenseObjectPoints(); });
+}
+
 TEST(CondenseObject, GathersEachKindOnItsCentre)
 {
     Doc a;
